The usage map tests call rollback() at the end of a write and then stop, so no check says what the map holds afterwards. When a save is abandoned after an inline map has turned into a reference map, the old inline map must come back with its old pages, both for a fresh reader and for a writer that was already in use. Please cover this for both file formats, because a stale map would misstate which pages a table owns.

The last test ends with pages.rollback() followed directly by the closing brace. It compares the map with the expected pages before that call and reads nothing after it, so a rollback that left the changed map row behind would still pass. The listed() helper, which ends in "return out;", gives the reader's view of a map. Nothing in these lines gives the writer's own view across a whole file, so a disagreement between contains() and the reader could also go unnoticed.

The most demanding case to undo is the change of kind. Turning an inline map into a reference map rewrites the map's row and brings in a separate map page, so a rollback has to restore the row and also forget that page. If only one of the two were undone, the row could point at a page that no longer holds a bitmap. I therefore give this its own test instead of adding one check after the existing rollback(), where the map stays inline and the harder case would remain uncovered. The test runs on both files, since the two formats differ in page size and in the width of an inline window.

For the writer's view I add a small helper, contained(), which asks contains() about each page number below pageCount() and collects the hits in increasing order. Its result can be compared directly with listed(), which also returns pages in increasing order. I keep the same UsageMapWriter across the rollback on purpose. Its declaration holds references to the page file and format plus the row pointer, and no copy of the map, so it should follow the restored pages. A writer that began to remember the row would fail here.

As an example, suppose the owned pages are 20, 21 and 40 and the file has fewer than 2140 pages. The loop appends blank pages until the count is 2140, so far is 2139. The span from 20 to 2139 fits neither a 512-page nor a 1024-page window, so the map must become a reference map, and contained() gives 20, 21, 40, 2139. After rollback() the new checks expect an inline map and the list 20, 21, 40 from both the reader and the writer. Under the present lines the same sequence could leave 2139 listed and no check would notice.

Two details need care. I take the page count before beginWrite() and compare it after the rollback, because the appended pages have to vanish along with the map change. I also do not ask contains() about far once the file has shrunk: that number then lies beyond the end of the file, and its declaration promises nothing for such a page. The test asserts that the map is no longer inline before it rolls back, so it cannot pass without the conversion having happened.

@@ -18,6 +18,15 @@
     std::vector<uint32_t> out;
     UsageMap m = UsageMap::load(pages, f, row);
     while (auto p = m.next(pages)) out.push_back(*p);
+    return out;
+}
+
+// The pages of the file that the writer itself reports as listed, in increasing order.
+std::vector<uint32_t> contained(PageFile& pages, UsageMapWriter& w) {
+    std::vector<uint32_t> out;
+    for (uint32_t p = 0; p < pages.pageCount(); ++p) {
+        if (w.contains(p)) out.push_back(p);
+    }
     return out;
 }
 
@@ -87,4 +96,39 @@
     pages.rollback();
 }
 
+TEST(UsageMapWriter, RollbackBringsBackTheInlineMap) {
+    for (const char* name : {"V2000/testV2000.mdb", "V1997/testV1997.mdb"}) {
+        SCOPED_TRACE(name);
+        tdv::test::TempDir dir;
+        auto file = dir.copy(tdv::test::testdataDir() / name);
+        OpenOptions o;
+        o.writable = true;
+        auto db = Database::open(file.string(), o);
+        const Format& f = db->format();
+        uint32_t row = db->table("Table1").usedPagesMapRow;
+        PageFile& pages = db->pages();
+        const std::vector<uint32_t> start = listed(pages, f, row);
+        ASSERT_FALSE(start.empty());
+        const uint32_t base = pages.pageCount();
+
+        pages.beginWrite();
+        // Too far from the listed pages for one inline window, so the map changes its kind.
+        std::vector<uint8_t> blank(f.pageSize, 0);
+        uint32_t far = 0;
+        while (pages.pageCount() < start.back() + 2100) far = pages.append(blank);
+        UsageMapWriter w(pages, f, row);
+        w.add(far);
+        ASSERT_FALSE(UsageMap::load(pages, f, row).isInline());
+        std::vector<uint32_t> want = start;
+        want.push_back(far);
+        EXPECT_EQ(contained(pages, w), want);
+        pages.rollback();
+        // The reader and the writer used above both see the old map again.
+        EXPECT_EQ(pages.pageCount(), base);
+        EXPECT_TRUE(UsageMap::load(pages, f, row).isInline());
+        EXPECT_EQ(listed(pages, f, row), start);
+        EXPECT_EQ(contained(pages, w), start);
+    }
+}
+
 }  // namespace
